The flattening benchmarks only time the path that ends in text: every run formats the faces and writes them to /dev/null. The flattener can also hand its result over as triangles in memory, for the cutter, and no benchmark here covers that. A slowdown there would go unnoticed, and nobody can tell how much of a run is number formatting.

Please measure the in-memory result too, for part 3001 and for both synthetic models, with the same triangle counts checked. The existing benchmarks should keep their names and what they measure, so earlier figures remain comparable.

At present `flatten_once` is the one function that does the measured work. It loads the model, expands it, opens /dev/null and calls `write_flattened`, so every figure includes turning coordinates into text and pushing them through a `FILE*`. The opening comment itself says that the number formatting is a dominant cost for the synthetic model, next to the transforms.

The flattening room has a second way out. `flattened_triangles` fills a `TriangleTable` with the triangles the cutter would read from the written text, without producing that text. It is probably what flatten mode runs before cutting. Its cost has a different shape: loading, expansion and the transforms remain, while formatting disappears and a table of triangles appears. None of the present figures can be read as an estimate of it, because the formatting share is not known separately.

I add a sibling of `flatten_once`, called `triangles_once`, and two benchmarks that use it. The alternative is an extra argument on the existing benchmarks to select the output. I reject that because Google Benchmark puts arguments into the reported name, so `BM_FlattenPart3001` would become a name with a suffix and the synthetic ones would gain a second number. Anyone comparing with saved results would then have to match names by hand. Separate functions leave the old rows exactly as they are called today.

Both paths start with the same steps: find the search folders, load the file, expand the model. I move those into `expand_once`, which returns the model's index, or -1 if either loading or expansion fails. `flatten_once` calls it and goes on to /dev/null as before. The order of the calls is the same and the helper does no extra work beyond one function call, so the existing measurements keep their meaning. The run and the error are passed in by the caller, because the run has to outlive the helper and the later stage needs an error to fill as well.

The table must have room for the whole model before `flattened_triangles` is called, since its contract asks for a capacity of at least the model's triangles. `expand_model` has already stored that number in `run.models[m].triangles`, so I size the storage from it. The expansion limit is 10,000,000 triangles, so the conversion of the capacity to `int` is safe. For storage I use a `std::vector` with the `LargeBlocks` allocator, which the system room offers for tables that may grow to megabytes. A plain vector would also work, but it would leave out the large-page mapping that the allocator exists for, and page faults would weigh more in the result. The vector does clear its elements once, and that small cost is part of the figure.

Two inputs show the effect. For 3001.dat, the present benchmark expects 700 triangles and reports one row, for text. With the new code there is a second row, `BM_TrianglesPart3001`, which also expects 700. A `Triangle` is nine doubles, 72 bytes, so its table takes 50,400 bytes, which is below the 1 MiB from which `large_block` maps pages apart from the heap. For the synthetic model the count is 100,000 and the table takes 7,200,000 bytes, well above that size. So the two benchmarks exercise both kinds of allocation.

The synthetic benchmark keeps both arguments, 0 for the grid and 1 for any angle, even though the difference between them is mainly about how long the written numbers are. In memory the two should come out much closer, because a coordinate is a double either way. That makes the pair useful: if the gap between the two text rows does not shrink in the memory rows, the cause is not the formatting. I have not measured this, so it remains an expectation.

Failure follows the existing pattern. `triangles_once` returns -1 when loading, expansion or the final pass fails, and the benchmark then calls `SkipWithError` because the count does not match. The value it returns is `counts.triangles`, the same field `flatten_once` reports, so both paths are held to the same number. These count checks are what matters here as a test: 700 for the part and 100,000 for each synthetic model. I pin no timing, since that depends on the machine.

Two smaller things go with it. The opening comment describes only the written output, so it gains a sentence about the in-memory measurements. The file also names `std::vector` without including `<vector>` itself; as the new code declares a vector object of its own, I add the include.

@@ -1,7 +1,8 @@
 // Benchmarks of tricrux-flatten's work: a real part from the shared library (3001, Brick 2 x 4:
 // ten files, 700 triangles), where reading and parsing the files dominate, and a synthetic
 // model that writes 100,000 triangles (one 1000-triangle file placed 100 times), where the
-// transforms and the number formatting do.
+// transforms and the number formatting do. Both are also measured as triangles in memory, the
+// form the cutter takes them in, where no number is formatted and nothing is written.
 #include "flatten/flatten.h"
 
 #include <benchmark/benchmark.h>
@@ -10,25 +11,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tricrux {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Reads and expands model into run; returns its index, or -1 with error set.
+int expand_once(FlattenRun& run, const std::string& model, const std::vector<std::string>& roots,
+                FlattenError& error) {
+  run.search_folders = library_search_folders(roots);
+  const int m = load_model_file(run, model, error);
+  return m >= 0 && expand_model(run, m, error) ? m : -1;
+}
+
 // Reads, expands and writes model to /dev/null; returns the triangles written.
 long long flatten_once(const std::string& model, const std::vector<std::string>& roots) {
   FlattenRun run;
-  run.search_folders = library_search_folders(roots);
   FlattenError error;
-  const int m = load_model_file(run, model, error);
-  if (m < 0 || !expand_model(run, m, error)) return -1;
+  const int m = expand_once(run, model, roots, error);
+  if (m < 0) return -1;
   FILE* out = std::fopen("/dev/null", "w");
   FlattenCounts counts;
   const long long written =
       write_flattened(run, m, {}, out, counts, error) ? counts.triangles : -1;
   std::fclose(out);
   return written;
+}
+
+// Reads and expands model and puts its triangles in a table sized to it; returns their number.
+long long triangles_once(const std::string& model, const std::vector<std::string>& roots) {
+  FlattenRun run;
+  FlattenError error;
+  const int m = expand_once(run, model, roots, error);
+  if (m < 0) return -1;
+  std::vector<Triangle, LargeBlocks<Triangle>> storage(
+      static_cast<std::size_t>(run.models[m].triangles));
+  TriangleTable table{storage.data(), 0, static_cast<int>(storage.size())};
+  FlattenCounts counts;
+  return flattened_triangles(run, m, table, counts, error) ? counts.triangles : -1;
 }
 
 void BM_FlattenPart3001(benchmark::State& state) {
@@ -39,6 +61,15 @@
   state.SetItemsProcessed(state.iterations() * triangles);
 }
 BENCHMARK(BM_FlattenPart3001)->Unit(benchmark::kMicrosecond);
+
+void BM_TrianglesPart3001(benchmark::State& state) {
+  const std::string library = TRICRUX_LIBRARY;
+  long long triangles = 0;
+  for (auto _ : state) triangles = triangles_once(library + "/parts/3001.dat", {library});
+  if (triangles != 700) state.SkipWithError("3001.dat did not give 700 triangles in memory");
+  state.SetItemsProcessed(state.iterations() * triangles);
+}
+BENCHMARK(BM_TrianglesPart3001)->Unit(benchmark::kMicrosecond);
 
 // A 1000-triangle file with coordinates as real parts write them (four decimals at most), placed
 // 100 times. Real models place parts on a grid in quarter turns, which keeps every coordinate a
@@ -78,6 +109,17 @@
 }
 BENCHMARK(BM_FlattenSynthetic100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TrianglesSynthetic100k(benchmark::State& state) {
+  const bool any_angle = state.range(0) != 0;
+  const std::string model = synthetic_model(any_angle);
+  long long triangles = 0;
+  for (auto _ : state) triangles = triangles_once(model, {});
+  if (triangles != 100000) state.SkipWithError("the synthetic model did not give 100000 in memory");
+  state.SetItemsProcessed(state.iterations() * triangles);
+  state.SetLabel(any_angle ? "any angle" : "grid, quarter turns");
+}
+BENCHMARK(BM_TrianglesSynthetic100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tricrux
 
